Let DesignKaiserLowPass accept a cut-off of 0 and return a pure delay whose taps sum to dcSum, for odd and even tap counts, instead of NaN. Filter P should then follow its row in kDesigns, because changing that row's tap count or gain has no effect on its taps today.

BuildAll treats P as a special case. Its cut-off of 0 makes each sinc value and their sum 0, so scaling would yield NaN, and the loop writes out {0.0f, 0.99f, 0.0f} instead. The row in kDesigns already holds 3 taps and a dcSum of 0.99, so the same facts stand in two places. If someone changes that dcSum to 0.98, AudioFilterDesigns reports 0.98 while the taps still carry 0.99.

I would rather give the cut-off of 0 a meaning inside DesignKaiserLowPass than build P's taps from its row in BuildAll. The latter would cure the duplication, but any other caller passing 0 would still get NaN. A symmetric filter with this tap count delays by (taps - 1) / 2 samples, so a scaled delay of that length is the natural result when there is no low-pass to design.

Adding half of dcSum at index (n - 1) / 2 and half at n / 2 covers both parities. For 3 taps and 0.99, both indices are 1, which gives {0, 0.99, 0}; rounded to float, this equals the present table for P. For 4 taps and a dcSum of 1, the present code gives NaN, while the new code gives {0, 0.5, 0.5, 0}, which is symmetric about 1.5 samples. The even case is not a flat delay, since averaging two neighbours attenuates high frequencies, but it keeps the delay and the DC sum. The new branch has to come after the Window is constructed, because Window throws for a length of 0 and the indexing needs at least one tap.

Non-zero cut-offs skip the branch, so the other rows keep their taps. The opening comment, which exempts P from the design function, has to change too. A test should pin P's three floats exactly and check one even count at cut-off 0 for its two equal middle taps and their sum.

@@ -1,6 +1,6 @@
 /*
  * Computes the filter tables of the audio engine from one row of design numbers each. The first
- * call of AudioFilterTaps runs BuildAll, which sends each row but P through DesignKaiserLowPass in
+ * call of AudioFilterTaps runs BuildAll, which sends each row through DesignKaiserLowPass in
  * double precision and rounds the taps to float; later calls only index the finished array. The
  * rows of kDesigns must stay in the order of the AudioFilter enumerators, because the enum value
  * indexes both designs and taps.
@@ -37,13 +37,8 @@
     std::array<Numa::VecReal32, kCount> out;
     for (std::size_t i = 0; i < kCount; ++i) {
         const AudioFilterDesign& d = kDesigns[i];
-        // With P's cut-off of 0 each sinc value and their sum would be 0, and the scaling would
-        // yield NaN, so its taps are written out.
-        if (static_cast<AudioFilter>(i) == AudioFilter::P) {
-            // Mode 3's channel "filter" only delays by one sample and scales.
-            out[i] = Numa::VecReal32 {0.0f, 0.99f, 0.0f};
-            continue;
-        }
+        // P's cut-off of 0 yields a pure delay: mode 3's channel "filter" only delays by one sample
+        // and scales.
         const Numa::VecReal64 h = DesignKaiserLowPass(d.taps, d.cutoffHz / d.rateHz, d.beta, d.dcSum);
         out[i].Resize(h.size());
         for (std::size_t k = 0; k < h.size(); ++k)
@@ -66,6 +61,14 @@
     Numa::VecReal64 h(static_cast<std::size_t>(taps));
     const Numa::Window window(Numa::WINDOW_KAISER, h.size(), beta);
     const Numa::VecReal64& w = window.GetCoefficients();
+    // A cut-off of 0 asks for a delay of (taps - 1) / 2 samples scaled by dcSum; the sinc would be 0
+    // throughout and could not be scaled. An odd count gets both halves on its centre tap, an even
+    // count one half on each middle tap. Window has already refused a length of 0.
+    if (cutoff == 0.0) {
+        h[(h.size() - 1) / 2] += dcSum / 2.0;
+        h[h.size() / 2] += dcSum / 2.0;
+        return h;
+    }
     // An odd count has a centre tap: 41 taps give mid 20, and n = 20 takes the sinc's limit. An
     // even count has none: 250 taps give 124.5.
     const double mid = (taps - 1) / 2.0;
